When an MPS file gives an 'L', 'G' or 'E' row a range whose width reaches the environment's infinity, the reader still turns the row into an equation with an extra slack column that has no effective upper bound. Such a range has no far side, so the row should be loaded as a plain inequality without a slack: 'L' and 'G' rows keep their type, and an 'E' row becomes 'G' for a positive range and 'L' for a negative one. Finite ranges must load as today. When the model prints, a warning should give the number of rows treated this way.

load_ranges walks over the rows and skips the 'N' rows. For every other row it asks one question: is the range nonzero, or was a range entry read on a row that is not 'E'? If so, the row gets a slack with a coefficient of plus or minus one and an upper bound of |r|, and a row that is not 'E' is also listed in slacks.retype. The size of r is never compared with anything, so a width of 1e30 takes the same path as a width of 5.

For a finite width that path is right, because the slack's upper bound is what carries the second side of the row. For an infinite width there is no second side. The public header says that TV_INFINITY stands for "no bound" and that bounds beyond it are taken as infinite, so the slack's upper bound says nothing. What remains is an inequality written as an equation plus a column that only restates the inequality.

Take an 'L' row with right-hand side 10 and range 1e30, with the infinity at 1e30. Today the row enters slacks with coefficient 1.0 and upper bound 1e30, and it is listed for retyping, which range_slacks.hpp describes as turning rows into equations. The model therefore gains one column and loses one inequality, although the file only says that the row is at most 10. Under the new lines the row stays 'L' and nothing is pushed into slacks for it.

The cost is more than one spare column. The model's quadratic data has a not_convex flag, described as a quadratic term in an "E" row. If the quadratic terms go in after the ranges, which is probably the order in finish, then a convex quadratic 'L' row with an infinite range looks like a nonconvex equation by the time its terms arrive. Keeping the row an inequality avoids that for a file that never asked for an equation.

'E' rows need more care, because skipping the slack alone would be wrong for them. An 'E' row with a positive range allows values from the right-hand side upwards, and one with a negative range allows values from the right-hand side downwards. Without a slack, the row would remain a strict equation and cut off feasible points. So the type has to change as well, to 'G' for a positive range and to 'L' for a negative one.

The existing coefficients confirm that mapping. An 'E' row with r > 0 takes -1.0, exactly like a 'G' row, and an 'E' row with r < 0 takes 1.0, exactly like an 'L' row. I can therefore express both facts through one small function, one_sided_type, and derive the slack coefficient from its result. The sign rule then stands in one place, and the two treatments of an 'E' row cannot drift apart.

As for where to change the type, RangeSlacks only offers a list of rows that become equations, so it cannot turn an 'E' row into an inequality. Changing a type afterwards through the model would need another modifier call, and a type already stored would have to be undone. It is simpler to settle row_type_ inside load_core, before the core is handed over. finish calls load_core ahead of every other loader, so whatever runs later sees the final letter.

Both load_core and load_ranges then need to know what a row's range amounts to. I do not want two copies of the condition on nonzero ranges and entry counts, so range_effect answers it with one of three results: no effect, one-sided, or a slack. load_core acts only on the one-sided result. load_ranges builds slacks only for the third and counts the second for the warning.

Changing the type in load_core does not confuse load_ranges. An 'E' row with range 1e30 is already 'G' when load_ranges reaches it, its range is still 1e30, and range_effect again says one-sided, so the row gets no slack. An 'E' row with range -1e30 behaves the same way as an 'L' row. One-sided 'G' and 'L' rows are assigned the letter they already have, so they need no special case.

The threshold should be infinity() and not a literal 1e30, because the reader already carries the environment's own infinity and a host may have set a different value. I compare with >=, so a width exactly equal to the infinity counts as infinite, which is also how people write it in a file. A width just below the infinity stays finite and keeps its slack, since the reader has no grounds to guess at an intention there.

The handling of a zero range must not move. Today a 'G' or 'L' row with a range entry of value 0 still gets a slack with upper bound 0, while an 'E' row with a zero range gets nothing. range_effect keeps exactly that: a zero range has no effect when no entry was read or when the row is 'E', and otherwise it falls through to the width comparison and gives a slack. A 'G' row with range 5 still gets coefficient -1.0, upper bound 5 and an entry in retype.

A caller will notice that such a file now gives fewer columns and different row types than before. Someone who counts slack columns against RANGES entries should be able to see why the numbers differ, so load_ranges writes one warning with the number of affected rows. It is switched by level() > 0, and it is written only when that number is not zero, so a file with finite ranges produces no new text.

I considered going further and dropping the slack for zero-width ranges too, since an equation alone would express them. That changes the shape of models whose ranges are perfectly finite, and the present condition picks those rows out on purpose. I leave them alone. The comments do need attention, though: the one at the top of the source should mention that an infinite range adds no slack, and the one in finish should say that load_core also settles these row types.

A test should read a small file with four ranged rows at the default infinity: 'L' with 1e30, 'E' with 1e30, 'E' with -1e30 and 'G' with 5. The model should end up with the types 'L', 'G', 'L' and 'E', and with exactly one column more than the file defines, whose upper bound is 5. A second case with a zero range on an 'L' row should still show its slack with upper bound 0. With printing on, the warning should name three rows for the first file and should not appear for the second.

@@ -1,7 +1,8 @@
 // The MPS reader between and after its walks: sizing the tables from the
 // counts, then handing everything read to the loaders and modifiers (linear
 // core, types, names, sets, semicontinuous columns, range slacks, quadratic
-// terms, cones, the objective pool and indicators).
+// terms, cones, the objective pool and indicators). A range of infinite width
+// has no far side: its row is loaded as an inequality and gets no slack.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,35 @@
   out->resize(table.size());
   for (int i = 0; i < table.size(); ++i) (*out)[i] = const_cast<char *>(table.c_name(i));
   return out->empty() ? nullptr : out->data();
+}
+
+// What the range of a row amounts to once the whole file has been read.
+enum class RangeEffect {
+  kNone,      // a free row, or no range to apply
+  kOneSided,  // a width at or beyond the infinity: the row is a plain inequality
+  kSlack,     // a finite width: an equation with a bounded slack column
+};
+
+// `entries` is the number of range entries read for the row. A zero range counts on G and L rows
+// when an entry was read, and never on E rows.
+RangeEffect range_effect(char type, double range, int entries, double infinity) {
+  if (type == 'N') return RangeEffect::kNone;
+  if (range == 0 && (entries <= 0 || type == 'E')) return RangeEffect::kNone;
+  return std::fabs(range) >= infinity ? RangeEffect::kOneSided : RangeEffect::kSlack;
+}
+
+// The inequality that is left of a ranged row without its far side. The right-hand side is the
+// lower end of an E row with a positive range and the upper end of one with a negative range.
+// G and L rows keep their type.
+char one_sided_type(char type, double range) {
+  if (type != 'E') return type;
+  return range > 0 ? 'G' : 'L';
+}
+
+// Coefficient of the slack (lower bound 0) in a row of finite range: the slack is subtracted where
+// the row may exceed its right-hand side and added where it may fall short of it.
+double slack_coefficient(char type, double range) {
+  return one_sided_type(type, range) == 'G' ? -1.0 : 1.0;
 }
 
 // A set name that was missing (read as blanks) is not stored.
@@ -65,6 +95,12 @@
   // This closing start means column j's entries run from col_start_[j] to col_start_[j+1]. The
   // length array passed below is nullptr.
   col_start_.push_back(nz);
+  // Rows with an infinite range take their final type here, before the core is loaded: the range
+  // modifier can only turn rows into equations, and an E row has to become an inequality.
+  for (int i = 0; i < m; ++i) {
+    if (range_effect(row_type_[i], range_[i], range_count_[i], infinity()) == RangeEffect::kOneSided)
+      row_type_[i] = one_sided_type(row_type_[i], range_[i]);
+  }
   bool typed = false;
   for (int j = 0; j < n; ++j) {
     char &t = col_type_[j];
@@ -114,23 +150,27 @@
 
 int Reader::load_ranges() {
   RangeSlacks slacks;
+  int one_sided = 0;  // rows whose range is infinite
   for (int i = 0; i < static_cast<int>(row_type_.size()); ++i) {
     const char t = row_type_[i];
     const double r = range_[i];
-    if (t == 'N') continue;
-    // A row gets a slack when its range is nonzero, or, for a non-E row, when a range entry was
-    // read even with value 0. E rows take coefficient -1 for a positive range and +1 for a
-    // negative one. G rows take -1, L rows take +1, and the slack's upper bound is |r|. Non-E rows
-    // are also listed for retyping.
-    if (!(r != 0 || (range_count_[i] > 0 && t != 'E'))) continue;
-    double a;
-    if (t == 'E') a = r > 0 ? -1.0 : 1.0;
-    else a = t == 'G' ? -1.0 : 1.0;
+    const RangeEffect effect = range_effect(t, r, range_count_[i], infinity());
+    // load_core has already given these rows their inequality type.
+    if (effect == RangeEffect::kOneSided) ++one_sided;
+    // A row gets a slack when its range is finite and nonzero, or, for a non-E row, when a range
+    // entry was read even with value 0. E rows take coefficient -1 for a positive range and +1 for
+    // a negative one. G rows take -1, L rows take +1, and the slack's upper bound is |r|. Non-E
+    // rows are also listed for retyping.
+    if (effect != RangeEffect::kSlack) continue;
     slacks.row.push_back(i);
-    slacks.coef.push_back(a);
+    slacks.coef.push_back(slack_coefficient(t, r));
     slacks.upper.push_back(std::fabs(r));
     if (t != 'E') slacks.retype.push_back(i);
   }
+  // The model has fewer slack columns than the file has ranged rows; say why.
+  if (one_sided > 0)
+    base::log_model(model_, level() > 0, "\nWarning: %s found infinite ranges on %d rows, loaded as inequalities",
+                    "MPS reader", one_sided);
   return add_range_slacks(model_, slacks);
 }
 
@@ -231,7 +271,8 @@
 
 int Reader::finish() {
   // Cone marks are checked before anything is loaded, and the core goes first because the later
-  // loaders index its rows and columns.
+  // loaders index its rows and columns. load_core also settles the types of rows with an infinite
+  // range, so the loaders behind it see those rows as inequalities.
   if (int code = check_cone_marks()) return code;
   if (int code = load_core()) return code;
   if (int code = load_sets()) return code;
